Each Direct3D 9 video call of the stand-in driver spells out the same closing rules by hand: a scripted failure wins over argument checks, and the value returned must also be recorded in the call log. One forgotten step would make the log disagree with the caller, or let a bad argument hide a scripted failure. The two calls that return lists also repeat how the count and array are filled. We want these rules stated once and followed by all seven calls. Results, logged values and their order must stay exactly as they are.

I start from what the seven calls have in common. VideoProcessBlt, the five service methods and DXVA2CreateVideoService each log their inputs, test call.Scripted(), return through call.Return if the script sets a failure, and only then look at their arguments. The sequence is the same everywhere, but nothing enforces it. It holds because each body repeats the same line in the right position.

The second repeated rule is less visible. Nearly every return is wrapped in call.Return, because that is how the result reaches the log entry. The result field of a DriverCall starts at 0, which is also kDriverOk. If someone adds a check and writes a plain return kDriverInvalidArgument, the caller gets the failure while the log reports success. The compiler accepts that, and a test that reads only the return value does not notice it.

VideoProcessBlt already shows how hard this is to judge by reading. Its last line returns the value of AnswerExtensionQuery directly, without call.Return. That function receives the LoggedCall, so it probably records the result itself, but the reader has to go and check. I want a reader of any one body to be able to ignore the question.

I therefore add a small template, ReturnAnswer, which takes the LoggedCall and a callable. It returns the scripted failure through call.Return if there is one. Otherwise it runs the callable and passes its result through call.Return. The argument checks live inside the callable, so they cannot run ahead of the script, and a plain return inside it is now the correct way to write a result.

I keep the logging of inputs outside the callable. The entries differ from call to call: some set guid, some append a record, and the blit adds three more values when it has a sample. A second callable for logging would indent all of that without making any rule safer. With the inputs filled in above the ReturnAnswer call, each method still reads from top to bottom, and the inputs are in the entry before a scripted failure returns.

I also consider doing the scripted check in the constructor of a local wrapper around LoggedCall. That does not work well, because a constructor cannot return from the method, so every body would still need its own test. Changing LoggedCall itself would reach beyond this code, and other parts of the driver probably use it. A local function template is enough.

The two list calls share one more piece. GetVideoProcessorDeviceGuids and GetVideoProcessorRenderTargets both write the size to *count, write the result of CopyToTaskMemory to the array pointer and return kDriverOk. I move this into HandOutList, which takes a single vector for both outputs. The guarantee that the count and the items agree then follows from the helper's signature, and the comment about it belongs there.

For GetVideoProcessorDeviceGuids, passing the processorGuids member of the temporary that CurrentScript returns is safe. The temporary lives until the end of the full expression, which includes the whole HandOutList call, and the copy into task memory is finished by then. For render targets the script stays a named local, because the index lookup and the format lookup must use the same copy.

A listed GUID without a format entry needs care. Today an empty vector is built for it, so the caller receives count 0, a null array and kDriverOk. In the new body that case returns early with an empty list through HandOutList, and the outputs are the same. An unlisted GUID still gives kDriverInvalidArgument before either output is written. HandOutList returns kDriverOk whatever CopyToTaskMemory gives, as both methods do now.

One example is CreateSurface with width 0, height 64 and a valid out pointer. Under the present lines, with no scripted failure, it returns kDriverInvalidArgument, the entry holds eight values and no Surface is created. If the script sets kDriverFail for this call, the same arguments return kDriverFail. Under the new lines ReturnAnswer either returns kDriverFail without running the callable, or runs it and records kDriverInvalidArgument. The eight values are the same in both cases.

With width 64 instead, the call succeeds. The callable creates the Surface, pushes its address as the ninth value and returns what HandOut gives, which is kDriverOk. The push happens on the same DriverCall reference that held the inputs, and it still comes before the result is recorded. CreateVideoProcessor works the same way: two values when refused and three when served. Both callables capture by reference and run before the method returns, so no capture outlives what it refers to.

In VideoProcessBlt the result of AnswerExtensionQuery now passes through call.Return as well. If that function already records it, the same value is stored a second time, which changes nothing. The order inside the body stays: the render target, params and device GUID are checked before params->NoiseFilterLuma is read, and the header address is still copied with memcpy. A null params is therefore still refused before it is dereferenced.

DXVA2CreateVideoService keeps its own order of refusals too. The out pointer and the device are checked before the id, so an unknown device with an unknown id gets kDriverInvalidArgument, and a known device with an unknown id gets kDriverNoInterface. The capability component calls GetVideoProcessorDeviceGuids, GetVideoProcessorRenderTargets, CreateSurface and VideoProcessBlt, and treats a negative blit result as a failure. No signature or result changes for it.

A test should pin the rules for each of the seven calls. With a scripted failure and an invalid argument together, the scripted value must be both returned and logged. With only the invalid argument, the returned value must equal the logged result. For the lists, I would check a listed GUID with two formats, which gives count 2 and an array of those two, and a listed GUID with no entry, which gives count 0 and null. For the creating calls, the extra logged address must appear on success and be absent on refusal.

@@ -31,6 +31,15 @@
 // of the script, so a script change shows at the next call.
 qor_uint64 Value(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Ends a driver call whose inputs are already logged. A scripted failure comes first; only without
+// one does answer run, check the arguments and give the result. Either result is recorded here, so
+// an answer returns plain codes and the log entry always agrees with what the caller gets.
+template <class Answer>
+DriverResult ReturnAnswer(LoggedCall& call, Answer answer) {
+    if (const DriverResult r = call.Scripted()) return call.Return(r);
+    return call.Return(answer());
+}
+
 // The memory comes from malloc because the caller frees it with CoTaskMemFree, which calls free. T
 // must be trivially copyable, as the items are copied as raw bytes. An empty list gives null, and
 // no memory to free.
@@ -40,6 +49,15 @@
     T* p = static_cast<T*>(std::malloc(sizeof(T) * items.size()));
     if (p) std::memcpy(p, items.data(), sizeof(T) * items.size());
     return p;
+}
+
+// Answers a list call. One vector supplies both the count and the items, so they agree even if the
+// script is replaced meanwhile.
+template <class T>
+DriverResult HandOutList(const std::vector<T>& items, qor_uint32* count, T** out) {
+    *count = static_cast<qor_uint32>(items.size());
+    *out = CopyToTaskMemory(items);
+    return kDriverOk;
 }
 
 // Keeps none of its creation parameters; they are found only in the log entry of CreateSurface.
@@ -63,18 +81,19 @@
             c.values.insert(c.values.end(), {Value(samples[0].SrcSurface), static_cast<qor_uint64>(samples[0].Start),
                                              static_cast<qor_uint64>(samples[0].End)});
         AppendBytes(c.record, params);
-        if (const DriverResult r = call.Scripted()) return call.Return(r);
-        // A processor created for one of the script's listed GUIDs is valid but ends here; only
-        // the extension GUID goes on.
-        if (!renderTarget || !params || m_device != standin::kDriverExtensionGuid)
-            return call.Return(kDriverInvalidArgument);
-        qor_uint64 header = 0;
-        static_assert(sizeof params->NoiseFilterLuma == sizeof header, "an address fills the luma noise filter");
-        // The noise filter's bytes are not a filter value here but the address of the query
-        // header. Copying them with memcpy avoids reading the field through a pointer of the wrong
-        // type. An address of zero becomes a null header, which AnswerExtensionQuery refuses.
-        std::memcpy(&header, &params->NoiseFilterLuma, sizeof header);
-        return standin::detail::AnswerExtensionQuery(call, reinterpret_cast<void*>(static_cast<std::uintptr_t>(header)));
+        return ReturnAnswer(call, [&] {
+            // A processor created for one of the script's listed GUIDs is valid but ends here; only
+            // the extension GUID goes on.
+            if (!renderTarget || !params || m_device != standin::kDriverExtensionGuid) return kDriverInvalidArgument;
+            qor_uint64 header = 0;
+            static_assert(sizeof params->NoiseFilterLuma == sizeof header, "an address fills the luma noise filter");
+            // The noise filter's bytes are not a filter value here but the address of the query
+            // header. Copying them with memcpy avoids reading the field through a pointer of the wrong
+            // type. An address of zero becomes a null header, which AnswerExtensionQuery refuses.
+            std::memcpy(&header, &params->NoiseFilterLuma, sizeof header);
+            void* const address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(header));
+            return standin::detail::AnswerExtensionQuery(call, address);
+        });
     }
 
 private:
@@ -89,14 +108,10 @@
                                               QORGuid** guids) override {
         LoggedCall call("IDirectXVideoProcessorService::GetVideoProcessorDeviceGuids");
         AppendBytes(call.Call().record, desc);
-        if (const DriverResult r = call.Scripted()) return call.Return(r);
-        if (!desc || !count || !guids) return call.Return(kDriverInvalidArgument);
-        // One copy supplies both the count and the items, so they agree even if the script is
-        // replaced meanwhile.
-        const auto listed = standin::detail::CurrentScript().processorGuids;
-        *count = static_cast<qor_uint32>(listed.size());
-        *guids = CopyToTaskMemory(listed);
-        return call.Return(kDriverOk);
+        return ReturnAnswer(call, [&] {
+            if (!desc || !count || !guids) return kDriverInvalidArgument;
+            return HandOutList(standin::detail::CurrentScript().processorGuids, count, guids);
+        });
     }
 
     // The script keys its format lists by the GUID's position in processorGuids. If the device is
@@ -106,20 +121,17 @@
         LoggedCall call("IDirectXVideoProcessorService::GetVideoProcessorRenderTargets");
         call.Call().guid = device;
         AppendBytes(call.Call().record, desc);
-        if (const DriverResult r = call.Scripted()) return call.Return(r);
-        const standin::DriverScript script = standin::detail::CurrentScript();
-        const std::size_t index = IndexOf(script, device);
-        // An index equal to the list's size is IndexOf's answer for a GUID that is not listed.
-        if (!desc || !count || !formats || index == script.processorGuids.size())
-            return call.Return(kDriverInvalidArgument);
-        // A listed GUID without a format entry is no error: the caller gets count 0, a null array
-        // and kDriverOk.
-        const auto found = script.renderTargets.find(index);
-        const std::vector<qor_uint32> listed = found == script.renderTargets.end() ? std::vector<qor_uint32>{}
-                                                                                   : found->second;
-        *count = static_cast<qor_uint32>(listed.size());
-        *formats = CopyToTaskMemory(listed);
-        return call.Return(kDriverOk);
+        return ReturnAnswer(call, [&] {
+            const standin::DriverScript script = standin::detail::CurrentScript();
+            const std::size_t index = IndexOf(script, device);
+            // An index equal to the list's size is IndexOf's answer for a GUID that is not listed.
+            if (!desc || !count || !formats || index == script.processorGuids.size()) return kDriverInvalidArgument;
+            // A listed GUID without a format entry is no error: the caller gets count 0, a null array
+            // and kDriverOk.
+            const auto found = script.renderTargets.find(index);
+            if (found == script.renderTargets.end()) return HandOutList<qor_uint32>({}, count, formats);
+            return HandOutList(found->second, count, formats);
+        });
     }
 
     // renderTargetFormat is logged but does not affect the answer. Only InputPool is written, so
@@ -130,12 +142,13 @@
         call.Call().guid = device;
         call.Call().values = {renderTargetFormat};
         AppendBytes(call.Call().record, desc);
-        if (const DriverResult r = call.Scripted()) return call.Return(r);
-        const standin::DriverScript script = standin::detail::CurrentScript();
-        if (!desc || !caps || IndexOf(script, device) == script.processorGuids.size())
-            return call.Return(kDriverInvalidArgument);
-        caps->InputPool = script.inputPool;
-        return call.Return(kDriverOk);
+        return ReturnAnswer(call, [&] {
+            const standin::DriverScript script = standin::detail::CurrentScript();
+            if (!desc || !caps || IndexOf(script, device) == script.processorGuids.size())
+                return kDriverInvalidArgument;
+            caps->InputPool = script.inputPool;
+            return kDriverOk;
+        });
     }
 
     // Of the numeric arguments only width and height can cause a refusal, when either is zero; the
@@ -146,14 +159,15 @@
         LoggedCall call("IDirectXVideoProcessorService::CreateSurface");
         DriverCall& c = call.Call();
         c.values = {width, height, backBuffers, format, pool, usage, kind, Value(sharedHandle)};
-        if (const DriverResult r = call.Scripted()) return call.Return(r);
-        if (!out || width == 0 || height == 0) return call.Return(kDriverInvalidArgument);
-        Surface* surface = new Surface;
-        // Appended only on success, so a refused call logs eight values and a successful one nine.
-        // The cast gives the address the caller receives, so it can be matched with the render
-        // target or source surface logged by a later blit.
-        c.values.push_back(Value(static_cast<IDirect3DSurface9*>(surface)));
-        return call.Return(HandOut(surface, out));
+        return ReturnAnswer(call, [&] {
+            if (!out || width == 0 || height == 0) return kDriverInvalidArgument;
+            Surface* surface = new Surface;
+            // Appended only on success, so a refused call logs eight values and a successful one nine.
+            // The cast gives the address the caller receives, so it can be matched with the render
+            // target or source surface logged by a later blit.
+            c.values.push_back(Value(static_cast<IDirect3DSurface9*>(surface)));
+            return HandOut(surface, out);
+        });
     }
 
     // Accepts the extension GUID even when GetVideoProcessorDeviceGuids does not list it; other
@@ -165,16 +179,17 @@
         c.guid = device;
         c.values = {renderTargetFormat, maxSubStreams};
         AppendBytes(c.record, desc);
-        if (const DriverResult r = call.Scripted()) return call.Return(r);
-        const standin::DriverScript script = standin::detail::CurrentScript();
-        if (!desc || !out ||
-            (device != standin::kDriverExtensionGuid && IndexOf(script, device) == script.processorGuids.size()))
-            return call.Return(kDriverInvalidArgument);
-        Processor* processor = new Processor(device);
-        // The third value, present only on success; it equals the first value that this
-        // processor's blits log.
-        c.values.push_back(Value(static_cast<IDirectXVideoProcessor*>(processor)));
-        return call.Return(HandOut(processor, out));
+        return ReturnAnswer(call, [&] {
+            const standin::DriverScript script = standin::detail::CurrentScript();
+            if (!desc || !out ||
+                (device != standin::kDriverExtensionGuid && IndexOf(script, device) == script.processorGuids.size()))
+                return kDriverInvalidArgument;
+            Processor* processor = new Processor(device);
+            // The third value, present only on success; it equals the first value that this
+            // processor's blits log.
+            c.values.push_back(Value(static_cast<IDirectXVideoProcessor*>(processor)));
+            return HandOut(processor, out);
+        });
     }
 
 private:
@@ -197,18 +212,19 @@
     LoggedCall call("DXVA2CreateVideoService");
     call.Call().values = {Value(device)};
     call.Call().guid = id;
-    if (const DriverResult r = call.Scripted()) return call.Return(r);
-    // Checked before the id, so an unknown device asking for an unknown interface gets
-    // kDriverInvalidArgument, not kDriverNoInterface.
-    if (!out || !standin::detail::Contains(standin::detail::CurrentScript().dx9Devices, device))
-        return call.Return(kDriverInvalidArgument);
-    if (id != IDirectXVideoProcessorService::IID()) return call.Return(kDriverNoInterface);
-    // The typed pointer makes *out hold the interface's address, which is what the caller gets
-    // back when casting from void*.
-    IDirectXVideoProcessorService* service = nullptr;
-    HandOut(new Service, &service);
-    *out = service;
-    return call.Return(kDriverOk);
+    return ReturnAnswer(call, [&] {
+        // Checked before the id, so an unknown device asking for an unknown interface gets
+        // kDriverInvalidArgument, not kDriverNoInterface.
+        if (!out || !standin::detail::Contains(standin::detail::CurrentScript().dx9Devices, device))
+            return kDriverInvalidArgument;
+        if (id != IDirectXVideoProcessorService::IID()) return kDriverNoInterface;
+        // The typed pointer makes *out hold the interface's address, which is what the caller gets
+        // back when casting from void*.
+        IDirectXVideoProcessorService* service = nullptr;
+        HandOut(new Service, &service);
+        *out = service;
+        return kDriverOk;
+    });
 }
 
 }  // namespace detail
